The restore tests check that files get replaced or created, but none of them shows a restore mode leaving a file alone. A mode that overwrote a newer file, or created one it should skip, would go unnoticed, and that costs users data. For each restore mode, pin down what happens to an older file, a newer file and a missing file in the target folder.

The chain test puts files in the target only for the two rules that touch existing files, and dates all of them 1999. Its own comment says that every stored copy is therefore newer and each one is replaced. That setup can only show a mode writing. If rmExistingNewer ignored dates and behaved like rmExisting, the 1999 files would still be replaced and this setup would not reveal it. The missing evidence is a target where the modes must disagree.

I want a single backup with three files, named after the state of the target: "older" is already there with a 1999 date, "newer" is there with a later date than the stored copy, and "missing" is not there at all. Both files in place hold "old" and the backup holds "stored", so the content afterwards says directly whether the mode wrote. A table with one row per mode states the expected result. With rmNewer, "older" becomes "stored", "newer" stays "old" and "missing" is created. With rmExistingNewer the first two results are the same, but "missing" must not appear. With rmNoOverwrite both files stay "old" and only "missing" is created. The five rows all differ, so mixing up any two modes fails at least one check.

I prefer a separate test to more files in the chain test. That one is about the newest copy winning across several backups, and its expectation that each file ends up restored would become conditional on the mode. The two tests do share the step of writing a file and dating it, so I move that step into a fixture helper, PutExisting, which takes the date as a parameter. The chain test keeps the content "old" and the date 1 January 1999 for its three files.

The date of the newer file needs some care. The backed-up files are written while the test runs, so their stored date is about the current time. A fixed future year would eventually expire, and a distant one could run into the limits of a packed date. Now() + 1 is one day ahead, because a TDateTime counts days, and that is far more than the two-second resolution of packed DOS dates. I leave equal dates out, since the description of RestoreModeAllows only speaks of a target being older or not.

One session can serve all five modes, because Start only has to decipher and list the backup once and each Extract gets its own temporary folder. Each mode writes at least one of the three files, so requiring Extract to return true is reasonable throughout. I do not check FilesRestored here: its declaration does not say how skipped files count, and the files on disk are what matters to the user. SCOPED_TRACE names the mode when a check fails.

@@ -48,6 +48,13 @@
     options.Folder = folder.Path();
     options.Mode = mode;
     return options;
+  }
+
+  // Puts a file holding "old" into folder, dated when, for a restore to find there.
+  static void PutExisting(const test::TTempFolder& folder, const std::string& name,
+                          TDateTime when) {
+    test::WriteTextFile(folder / name, "old");
+    test::SetFileDate(folder / name, when);
   }
 
   std::unique_ptr<TRestoreSession> Open(const std::string& id) {
@@ -121,10 +128,8 @@
     // For the two rules that only touch existing files, old files dated 1999 are put in place
     // first, so every stored copy is newer and each one is replaced.
     if (existing)
-      for (const char* name : {"one", "two", "three"}) {
-        test::WriteTextFile(target / name, "old");
-        test::SetFileDate(target / name, EncodeDate(1999, 1, 1));
-      }
+      for (const char* name : {"one", "two", "three"})
+        PutExisting(target, name, EncodeDate(1999, 1, 1));
     auto session = Open("46003.5");
     ASSERT_TRUE(session->Start());
     EXPECT_EQ(session->Chain().size(), 3u);
@@ -140,6 +145,35 @@
   }
   EXPECT_TRUE(Logged("Appending incremental archives"));
   EXPECT_TRUE(Logged("Append completed"));
+}
+
+TEST_F(RestoreSession, EachModeDecidesByTheFileAlreadyInTheTarget) {
+  Backup("46001.5", {{"older", "stored"}, {"newer", "stored"}, {"missing", "stored"}});
+  // What the older and the newer file hold afterwards, and whether the missing one is created.
+  struct TRule {
+    TRestoreMode Mode;
+    const char* Older;
+    const char* Newer;
+    bool CreatesMissing;
+  };
+  const TRule rules[] = {{rmAll, "stored", "stored", true},
+                         {rmNoOverwrite, "old", "old", true},
+                         {rmNewer, "stored", "old", true},
+                         {rmExisting, "stored", "stored", false},
+                         {rmExistingNewer, "stored", "old", false}};
+  auto session = Open("46001.5");
+  ASSERT_TRUE(session->Start());
+  for (const TRule& rule : rules) {
+    SCOPED_TRACE(rule.Mode);
+    test::TTempFolder target;
+    PutExisting(target, "older", EncodeDate(1999, 1, 1));
+    // The stored copies are dated about now, so a day ahead is newer than any of them.
+    PutExisting(target, "newer", Now() + 1);
+    ASSERT_TRUE(session->Extract(Into(target, rule.Mode)));
+    EXPECT_EQ(test::ReadTextFile(target / "older"), rule.Older);
+    EXPECT_EQ(test::ReadTextFile(target / "newer"), rule.Newer);
+    EXPECT_EQ(FileExists(target / "missing"), rule.CreatesMissing);
+  }
 }
 
 TEST_F(RestoreSession, ChosenFilesAloneAreRestored) {
